The watchdog keeps the CPU and memory measurements of a monitored program's process after that process has ended. If the same process ID later turns up again for that program, the new process inherits the old sums and may be judged by them. Once a sample no longer finds a process, its measurements should be gone. If the lookup itself fails, the measurements must be kept.

Measurements live in `procEntry.procData`, a map from process ID to `ProcData`, which holds the CPU and memory sums, the sample count and the start of the window. `__findAndUpdateEntry` asks `PProcess::find` for the current pids, but it never compares them with the keys of that map. A process that has ended therefore leaves its `ProcData` behind. When `find` returns `notFound` and respawn is off, the entry is not updated in that pass at all, so the leftovers stay as they are.

This matters in two ways. The kernel reuses process IDs, so a new instance can get the number of an old one and continue its sums and its window. Also, the end of a window is probably checked only for pids that were just found. If so, a program whose instances each live for less than the period adds keys without any of them being removed. The natural moment to correct this is right after `find`, because there the result says which processes of that name exist.

Suppose `procData` holds pid 4711 with a `cpuSum` of 180 and a `sampleCount` of 2, and the next pass finds only pid 4800. Today 4711 stays in the map. If a new process with pid 4711 appears later and its first sample is 3 percent, the sum becomes 183 over 3 samples, an average of 61 for a process that is almost idle. With the change, 4711 is dropped in the pass that finds only 4800, so the later process starts from nothing and its average is 3. In the same way, a `notFound` result leaves `pids` empty, and the map is then emptied whether or not respawn is on.

Any other result of `find` means that nothing is known about the name, and the contract of `PProcess::find` says so. Dropping data then would restart the windows of living processes because of a passing read error, so I call the helper only for `ok` and `notFound`. I also considered clearing the data only when `find` returns `notFound`, but that would miss the case where one of several instances ends. The helper can be a file-local function, because `ProcData` is a public type and no private member is needed, so the class declaration stays as it is. It searches `pids` linearly instead of relying on their order, which is cheap enough for the instances of one program.

One case remains: if a pid ends and is reused under the same name between two passes, the list looks unchanged and the old data continues. A process that changes its name, so that `find` misses it for one pass, starts a new window when it is found again, which I accept. A test should let a pid disappear for one pass while another instance remains, bring it back, and check that no old sum counts. It should repeat this with `notFound` and respawn off, and check that a different failure code in between keeps the sums.

@@ -1,8 +1,31 @@
 // One pass over the registry: find, sample, judge.
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "framework/PProcess.h"
 #include "framework/PTime.h"
 #include "watchdog/PProcessWatchdog.h"
+
+namespace {
+
+// Drops what was measured of processes that are not among `pids` any more. Only the windows of
+// listed processes are checked, so the data of an ended one could stay for good, and a later
+// process with the same pid would go on with its sums.
+void dropEndedProcesses(std::map<unsigned int, PProcessWatchdog::ProcData>& procData,
+                        std::vector<unsigned int> const& pids) {
+  for (auto it = procData.begin(); it != procData.end();) {
+    const bool isListed = std::find(pids.begin(), pids.end(), it->first) != pids.end();
+    if (isListed) {
+      ++it;
+    } else {
+      it = procData.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 // The window runs from windowStart to now in tick milliseconds: with a period of 5 the threshold
 // is 5000, and an elapsed time of 5000 already counts as over.
@@ -37,6 +60,11 @@
   Pids parentPids;
   const int res = PProcess::find(name, pids, parentPids);
   const bool isFound = res == FrameworkResult::ok;
+  // Both ok and notFound tell which processes there are, notFound with empty pids. After any other
+  // failure nothing is known about the name, so the data is kept.
+  if (isFound || res == FrameworkResult::notFound) {
+    dropEndedProcesses(procEntry.procData, pids);
+  }
   // notFound still goes on to the update when respawn is on: with no pids the count stays 0 and
   // __takeInstAction can respawn. Any other failure is logged and the entry is skipped.
   if (isFound || (res == FrameworkResult::notFound && procEntry.entry->getRespawnEnabled())) {
